The tests of the view tree's name dialog repeat how they reach into the dialog. Both tests look up the text field by object name, pick a button by a bare position in a list, and carry their own copy of the handler that collects the dialog's results. The clipboard steps are written out twice as well. A reader has to know which position is OK and which is Cancel, and a renamed control means several corrections. Please have each of these steps described once, with readable button names, while every present check keeps its strength.

Both tests drive a `VNChangeGroupName` from outside, through its child widgets. Each finds the field with `findChild<QLineEdit*>` and the object name `lineEdit`, and each finds a button with `findChildren<QPushButton*>` and the object name `tablebtn`. The first test clicks `at(0)` and the second clicks `at(1)`. Nothing at those two places says that 0 is OK and 1 is Cancel, so the reader has to infer it from the results that are expected afterwards.

The result handler is duplicated too. Both tests declare a `QList<int> done` and connect `Widget_DialogBase::doneRequest` to the same lambda, which appends the `ResultType`. In the second test the connect line is even indented one level too deep, which suggests that it was copied from the loop body of the first. The pair of clipboard `setText` and `edit->paste()` also appears twice, once for the refused texts and once for `Hall2`.

I want small free functions in the anonymous namespace, next to `Names`: one that returns the field, one that clicks a named button, one that records results into a list, and one that pastes a text. An unscoped enum gives the two button positions names. The object names `lineEdit` and `tablebtn` then each stand in a single place for these lookups, and the tests read as opening, typing, clicking and checking.

The obvious alternative is a wrapper struct that owns the dialog, the field and the result list. It would hide slightly more, but every `dialog.` and `edit->` in both tests would have to go through the wrapper, including lines that have no duplication. A gtest fixture fits even less, because the first test opens a fresh dialog for each case inside its loop, whereas a fixture is built once per test. Free functions leave `dialog`, `edit` and `done` as ordinary locals.

I also consider a single function that connects, clicks and returns the results of that one click. It is shorter, but it would weaken the first test. There the connection exists before `edit->setText`, so a result reported while the text is being set would be counted today, and such a function would miss it. For that reason recording stays a separate step, at the same point in each test as now: before the typing in the first test and just before the Cancel click in the second.

The recording function takes the list by reference, and its lambda keeps that reference. The list therefore has to live as long as results can arrive. Both tests already have this constraint, since `done` is a local declared after `dialog` and captured by reference. I state it in the comment above the function, because the capture no longer sits directly beside the declaration.

The checks on the results can be simplified at the same time. An accepted name is now checked by asserting that `done.size()` is 1 and then comparing `done.at(0)` with `kResultFinished`. Comparing the whole list with `QList<int>{kResultFinished}` demands the same length and the same value in one statement. The size assertion has to be fatal today because `at(0)` follows it. Without that access, a plain `EXPECT_EQ` is enough, and the later checks still run when it fails. The fatal check on `m_nameList.size()` has to stay, because `last()` is called right after it.

Take the case that opens with `Floor` and types `Lobby`. Today the OK click leaves `done` holding the single value 1, the size check passes, and `at(0)` equals `kResultFinished`. With the list comparison, `{1}` equals `{1}` and the case passes just the same. If the dialog ever reported its end twice, the present code would stop at a size of 2 and not show the values, whereas the list comparison would fail and print both entries. For Cancel, the list holds the single value -1 and is compared with `kResultCancelled` in the same way.

In the first test `QString::fromLatin1(c.typed)` is written three times: for typing, for the returned name and for the stored record. One local `typed` serves all three and makes it plain that the same text goes in and is expected back. I leave the opening name alone, because its second conversion is the check that the field starts with it, and that line reads well enough as it is.

The paste function must not clear the field. The loop over refused texts calls `edit->clear()` itself before each paste, while the paste of `Hall2` runs without clearing. If the function cleared the field, it would wipe anything that a refused text had left behind and so make the `Hall2` check slightly more forgiving. Keeping the clearing in the loop preserves what both checks see. For `a b`, for example, the clipboard gets the same text, and the field is still expected to be empty.

The lookup of the field can still return null, so the `ASSERT_NE` after it stays in both tests. The function only returns the pointer, because a fatal gtest assertion cannot be used in a function that returns a value. No new test case is needed, since the two existing tests exercise each of the new functions. What they have to keep pinning down is the exact result of OK and Cancel, the accepted name with its stored record, and the field's content after each paste. The only headers involved are ones the tests already rely on for `QClipboard`, `QLineEdit` and `QPushButton`.

@@ -22,6 +22,35 @@
         out.append(QSharedPointer<TreeNameInfo>::create(TreeNameInfo{QString::fromLatin1(r.first), r.second}));
     }
     return out;
+}
+
+// The dialog's buttons share the object name "tablebtn"; these are their positions.
+enum NameDialogButton { kNameDialogOk = 0, kNameDialogCancel = 1 };
+
+// The dialog's text field; null when it has none.
+QLineEdit* NameEdit(const VNChangeGroupName& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+}
+
+void ClickButton(const VNChangeGroupName& dialog, NameDialogButton button)
+{
+    dialog.findChildren<QPushButton*>(QStringLiteral("tablebtn")).at(button)->click();
+}
+
+// Appends each result the dialog reports from now on to done, which has to live as long as
+// results can arrive.
+void RecordResults(VNChangeGroupName& dialog, QList<int>& done)
+{
+    QObject::connect(&dialog, &Widget_DialogBase::doneRequest,
+                     [&done](ResultType r, QObject*) { done << r; });
+}
+
+// Pastes text at the field's cursor by way of the clipboard; what the field holds stays.
+void PasteName(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 // OK with each typed name: the toast or the accepted name, and the records the list holds
@@ -49,24 +78,24 @@
         dialog.m_nameList = Names({{"Views", 0}, {"Floor", 1}});
         dialog.setparentid(7);
         QList<int> done;
-        QObject::connect(&dialog, &Widget_DialogBase::doneRequest, [&done](ResultType r, QObject*) { done << r; });
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+        RecordResults(dialog, done);
+        QLineEdit* edit = NameEdit(dialog);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.opening));
-        edit->setText(QString::fromLatin1(c.typed));
+        const QString typed = QString::fromLatin1(c.typed);
+        edit->setText(typed);
         livetest::MarkToasts();
-        dialog.findChildren<QPushButton*>(QStringLiteral("tablebtn")).at(0)->click();
+        ClickButton(dialog, kNameDialogOk);
         if (c.toast != 0) {
             EXPECT_EQ(livetest::LastToast(), LoadStringFromID(c.toast));
             EXPECT_EQ(done.size(), 0);
             EXPECT_TRUE(dialog.getname().isEmpty());
             EXPECT_EQ(dialog.m_nameList.size(), 2);
         } else {
-            ASSERT_EQ(done.size(), 1);
-            EXPECT_EQ(done.at(0), kResultFinished);
-            EXPECT_EQ(dialog.getname(), QString::fromLatin1(c.typed));
+            EXPECT_EQ(done, QList<int>{kResultFinished});
+            EXPECT_EQ(dialog.getname(), typed);
             ASSERT_EQ(dialog.m_nameList.size(), 3);
-            EXPECT_EQ(dialog.m_nameList.last()->m_strName, QString::fromLatin1(c.typed));
+            EXPECT_EQ(dialog.m_nameList.last()->m_strName, typed);
             EXPECT_EQ(dialog.m_nameList.last()->m_nParentID, 7);
         }
     }
@@ -77,25 +106,22 @@
 TEST(VNChangeGroupNameTest, OnlyLettersAndDigitsAndCancel)
 {
     VNChangeGroupName dialog(QString{});
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+    QLineEdit* edit = NameEdit(dialog);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, QStringLiteral("Ab 1'_-;2"));
     EXPECT_EQ(edit->text(), QStringLiteral("Ab12"));
     for (const char* pasted : {"x'y", "a b", "Lobby;DROP", "é"}) {
         edit->clear();
-        QApplication::clipboard()->setText(QString::fromUtf8(pasted));
-        edit->paste();
+        PasteName(edit, QString::fromUtf8(pasted));
         EXPECT_TRUE(edit->text().isEmpty()) << pasted;
     }
-    QApplication::clipboard()->setText(QStringLiteral("Hall2"));
-    edit->paste();
+    PasteName(edit, QStringLiteral("Hall2"));
     EXPECT_EQ(edit->text(), QStringLiteral("Hall2"));
 
     QList<int> done;
-        QObject::connect(&dialog, &Widget_DialogBase::doneRequest, [&done](ResultType r, QObject*) { done << r; });
-    dialog.findChildren<QPushButton*>(QStringLiteral("tablebtn")).at(1)->click();
-    ASSERT_EQ(done.size(), 1);
-    EXPECT_EQ(done.at(0), kResultCancelled);
+    RecordResults(dialog, done);
+    ClickButton(dialog, kNameDialogCancel);
+    EXPECT_EQ(done, QList<int>{kResultCancelled});
     EXPECT_TRUE(dialog.getname().isEmpty());
     EXPECT_EQ(dialog.size(), QSize(300, 100));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("label"))->text(), LoadStringFromID(VNChangeGroupName::kTextLabel));
